An analog output stream can lose data and still close as a success. If sending a block or starting the output clock throws, the DAC worker ends the whole stream at that point and leaves no trace of it. The same happens when the wait for queued blocks fails. The close reports the first failure, so it then has nothing to report. A thrown send or clock start should count as a failure with code 1359, and the stream should go on, as it does after a refused block. A failed wait may still end the stream, but its error code must be kept.

The worker's loop in Execute has two kinds of failure, and it treats them very differently. When KBX_GenericBulkOut returns a non-zero code, NoteFailure keeps it and the loop goes on with the next block, as the comment above the call says: the stream goes on, and the close reports the first failure. When the same call throws, control jumps to the catch (...) at the bottom of Execute. That handler is empty, so the stream ends there and FirstFailure stays as it was, which is 0 if nothing went wrong earlier.

An exception is a realistic outcome here. The worker calls the impl routines directly, while the public header documents 1359 as the code for an exception caught inside an exported function. That conversion is probably done in the export entries, which the worker bypasses. So an ordinary caller of the same function gets a code, and the worker gets a raw exception that it discards. DACOutputStart is called in the same way and has the same problem.

The failed wait is a smaller case of the same silence. The condition wait == WAIT_FAILED || DeviceGone() leaves the loop for two unrelated reasons. A device that has gone is an expected end, which the worker is built to notice. A wait that fails means the semaphore cannot be used, so blocks may be left unsent, and yet nothing records it.

Take three queued blocks, where the send of the second one throws. Today the first block is written, the second throws, the loop is left, and the third is never sent. FirstError() gives 0, so the close has no failure to pass on. With the new code the second send yields 1359, NoteFailure stores it, the third block is still written, and FirstError() gives 1359. Likewise, if WaitForSingleObject fails with last error 6 while the device is present, the worker now ends with 6 noted, where today it ends with 0.

The simplest fix would be a single NoteFailure(ERROR_INTERNAL_ERROR) in the existing catch. That would end the false success, but one thrown block would still cost every block after it, while a refused block costs only itself. The existing comment already states the policy for a failed block, and I see no reason for an exception to follow another one. So the exception has to be caught around each request, and the outer handler stays only as a safety net.

I put that conversion in RequestCode, a small template in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. SendBlock and StartClock use it for the two requests. SendBlock takes the string by non-const reference on purpose: the present call passes data() of a non-const string, and the routine's parameter may well be a plain void pointer, so a const reference might not compile.

StartClock also takes over the rule for the two harmless answers. 183 means the application has started the clock already, and 2 means a close came first. Both become 0 there, and NoteFailure ignores 0, so they stay out of the report as they do now. With that moved, the nested countdown logic shrinks to two conditions. Once countdown has dropped to zero or below, the check before the subtraction skips it for later blocks, so the start is still attempted exactly once. Setting countdown to 0 by hand is therefore not needed.

The countdown itself keeps its meaning. Today it goes down by the block's size whether or not the write succeeded, and I keep that, now with a comment. A block whose send throws counts in the same way, because it is simply another failed block. Counting only accepted bytes would move the moment at which the clock starts for streams with a refused block, and that is a different question from losing the error.

For the wait, I test DeviceGone() first and leave the loop without noting anything, exactly as today, even if the wait failed as well. Only then does WAIT_FAILED get its code from GetLastError(), with 31 as a fallback, because NoteFailure would ignore a 0. DeviceGone() should not disturb the last error, since it only compares the slot's generation. The outer catch now notes 1359 too, and Finish() still runs after it. Every failure is noted before Finish lowers bDACClosing, so code that watches the flag can read the final value of FirstError(). I record that order in a comment, because it would be easy to break later.

A test should make one send throw in the middle of a stream and check that the later blocks still reach the device and that the close reports 1359. Another should check that a refused block followed by a thrown one still reports the refused block's code, since the first failure wins. A start that answers 183 or 2 must leave FirstError() at 0. The failed wait needs a worker built on an unusable semaphore handle, with the slot's generation unchanged, and should end with the wait's own code.

@@ -13,6 +13,38 @@
 // A removed or closed device gives no sign on the semaphore, so the wait looks at the slot
 // this often.
 constexpr DWORD kGoneCheckMs = 100;
+
+// The code of one request to the device. The routines behind the exports may throw; that is
+// answered with 1359, so the stream can go on as after any other failed request.
+template <class TRequest>
+uint32_t RequestCode(TRequest request) {
+  try {
+    return request();
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Writes one block to the bulk OUT pipe.
+uint32_t SendBlock(uint32_t index, std::string& block) {
+  return RequestCode([&] {
+    return impl::KBX_GenericBulkOut(index, dac::kOutPipe, block.data(), uint32_t(block.size()), nullptr);
+  });
+}
+
+// Starts the output clock. 183: the application started it already; 2: a close came first, and
+// a stream closed that early is left for the application to start. Neither is a failure.
+uint32_t StartClock(uint32_t index) {
+  uint32_t code = RequestCode([&] { return impl::DACOutputStart(index); });
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_NOT_FOUND) return 0;
+  return code;
+}
+
+// The code of a wait that has just failed (31 when the system gave none).
+uint32_t WaitError() {
+  uint32_t code = GetLastError();
+  return code ? code : uint32_t(ERROR_GEN_FAILURE);
+}
 
 }  // namespace
 
@@ -44,30 +76,31 @@
 }
 
 void TDACWorker::Execute() {
+  const uint32_t index = uint32_t(Index);
+  // Failed blocks count too: a hole in the data does not put the start of the clock off.
   int64_t countdown = dac::kStartCountdownBytes;
   std::string block;
   try {
     for (;;) {
       DWORD wait = WaitForSingleObject(hDataSem, kGoneCheckMs);
-      if (wait == WAIT_FAILED || DeviceGone()) break;
+      if (DeviceGone()) break;
+      if (wait == WAIT_FAILED) {
+        // No block can be waited for any more; what is still queued will be missing.
+        NoteFailure(WaitError());
+        break;
+      }
       TTake take = TakeBlock(block, wait == WAIT_OBJECT_0);
       if (take == TTake::tkFinished) break;
       if (take == TTake::tkNone) continue;
       // The stream goes on after a failed block; the close reports the first failure.
-      NoteFailure(
-          impl::KBX_GenericBulkOut(uint32_t(Index), dac::kOutPipe, block.data(), uint32_t(block.size()), nullptr));
-      if (countdown > 0) {
-        countdown -= int64_t(block.size());
-        if (countdown <= 0) {
-          countdown = 0;
-          // 183: the application started the clock already; 2: a close came first, and a stream
-          // closed that early is left for the application to start. Neither is a failure.
-          uint32_t started = impl::DACOutputStart(uint32_t(Index));
-          if (started != ERROR_ALREADY_EXISTS && started != ERROR_FILE_NOT_FOUND) NoteFailure(started);
-        }
-      }
+      NoteFailure(SendBlock(index, block));
+      if (countdown <= 0) continue;  // the start was tried already
+      countdown -= int64_t(block.size());
+      if (countdown <= 0) NoteFailure(StartClock(index));
     }
   } catch (...) {
+    // The requests answer for their own exceptions; any other ends the stream, but not silently.
+    NoteFailure(ERROR_INTERNAL_ERROR);
   }
   Finish();
 }
@@ -85,6 +118,7 @@
   }
   // The queue's handles stay open: an application thread may be queueing a frame or closing
   // the stream with them right now. Whoever frees this worker closes them (CloseQueueHandles).
+  // Every failure is noted by now, so whoever sees the flags fall can read FirstError.
   slot.bDACClosing = false;
   slot.bDACAborting = false;
   slot.bDACStarted = false;
